A port entered in the port box with Enter joins the box's drop-down list, but a port given through the Options menu's port entry does not. Someone who switches ports from the menu has to type the same number again each time.

A port of 1 or more that the menu accepts should also be offered in the list, written as a plain number, and should not be added if the list already holds that number in any spelling. The box must go on showing the answer as it was typed, and what Enter does must stay as it is.

The two ways of choosing a port treat the drop-down list differently. In `C_PortNum_KeyPress`, a non-empty text that `findText` does not find goes into the list through `addItem`, and then the change handler runs. In `m_port_Click`, an accepted answer goes to `writePortBox` and then to `C_PortNum_Change`, and the list is never touched. The menu therefore needs a step of its own that adds the port.

The obvious step is to repeat the Enter code in the menu handler, but a menu answer is less tidy than a port typed in the box. `numericValue` skips blanks wherever they stand, so " 8080", "80 80" and "8080" all pass the menu's range check as 8080. An exact text match would treat these as three different entries. I compare numbers instead: a helper called `listsPort` reads each entry with `numericValue` and looks for an equal value. This also recognises an entry that Enter stored in an unusual spelling.

What goes into the list is the number and not the answer's text. `plainNumberText` with its default full stop gives "8080" for each of those answers. I deliberately do not pass the user's decimal separator, because `numericValue` reads only the full stop: an entry written "8080,5" would come back as 8080 when picked, while "8080.5" comes back as itself.

The range check in `m_port_Click` lets through values that are not worth offering. It refuses an empty answer and anything not greater than -1 or not below 65536, so "abc", which reads as 0, is accepted today, and so is "-0.5". I leave that acceptance alone, since changing it would be a different request, but `offerPort` returns early for a value below 1. A typing slip therefore does not leave a "0" in the list.

The delicate case is an empty list. When the first entry goes into an empty combo box, Qt makes it the current one, and in an editable box its text replaces what the line edit shows. With the answer " 8080" the box would change to "8080", and that change would probably run the port handler an extra time. So `offerPort` notes the shown text, adds the entry, and puts the text back if it differs. It blocks the signals of both the box and its line edit meanwhile, because I have not checked which of the two the window listens to. Since the text ends as it began, no listener misses a real change to it. Enter does not have this problem, because there the entry and the shown text are identical.

Take a list holding only "5000" and the menu answer " 8080". Today the box is given " 8080", the handler runs, and the list still holds only "5000". With the new step the box is given the same text, and the list becomes "5000", "8080". If the answer is then "80 80", the value is again 8080, `listsPort` finds it, and the list does not grow.

I considered making Enter compare by number as well, and decided against it. Enter keeps a text as it was typed, and somebody may rely on that, so it gets only a comment explaining the difference. One consequence remains: pressing Enter while the box shows " 8080" still adds that spelling beside "8080", exactly as it does now. The new entry goes at the end of the list, as Enter's does, and before the final `C_PortNum_Change`, so a port that cannot be opened is still offered for another try.

A test should answer the menu prompt with " 8080" on an empty list and check that the list holds "8080" once while the box still reads " 8080". It should then repeat the answer in another spelling and see no second entry, and check that "abc" adds none. A list that already holds a typed "08080" should not gain "8080" from the menu. An Enter case should confirm that the typed text is listed unaltered.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 // The port box and the Options menu's port and protocol entries.
 
@@ -50,6 +51,35 @@
     doListen();
 }
 
+namespace {
+
+// Whether an entry of the box's list denotes the port, however it is spelt.
+bool listsPort(const QComboBox& box, double port) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (nuvok::numericValue(box.itemText(i).toStdString()) == port)
+            return true;
+    }
+    return false;
+}
+
+// Adds the port to the end of the box's list unless it is there already, as a
+// plain number with the full stop that numericValue reads. A value below 1,
+// which is also what a text without a number gives, is not worth offering.
+void offerPort(QComboBox& box, double port) {
+    if (port < 1 || listsPort(box, port))
+        return;
+    // Qt makes the first entry of an empty list the current one and shows it.
+    // The box gets its own text back, so there is no change to tell anyone of.
+    const QSignalBlocker quietBox(&box);
+    const QSignalBlocker quietEdit(box.lineEdit());
+    const QString shown = box.currentText();
+    box.addItem(QString::fromStdString(nuvok::plainNumberText(port)));
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+} // namespace
+
 bool F_NUVOKrc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == C_PortNum->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -63,6 +93,8 @@
     if (keyAscii != 13)
         return;
     const QString text = C_PortNum->currentText();
+    // Enter lists the text as it was typed; the menu's port is listed as a
+    // plain number (offerPort).
     if (!text.isEmpty() && C_PortNum->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         C_PortNum->addItem(text);
     reportFailures([this] { C_PortNum_Change(); });
@@ -76,6 +108,8 @@
     if (answer.isEmpty() || !(value > -1) || !(value < 65536))
         return;
     writePortBox(answer);
+    // Offered even if it cannot be opened now, as a port entered in the box is.
+    offerPort(*C_PortNum, value);
     reportFailures([this] { C_PortNum_Change(); });
 }
 
